Status boxes run the detail straight into the message when the status text has no trailing blank, so users read "Unable to load the dataset./data/mouse 7". Callers are told to add no separator, so the boxes themselves should keep the two parts apart, for error messages and questions alike. Messages that already have whitespace at the join, and the status texts themselves, must stay as they are.

Both errorMessage and question build their box text as statusText(status) + detail. The comment in errorMessage says that the status text's own trailing space serves as the separator, but that is not true of every text. The entries for 85 to 88 at the end of kStatusTexts all end in a full stop, with no blank after it. For these codes the detail sticks to the last word of the message. The header tells callers to add no separator because the texts carry their own blanks, so a caller who follows it gets the bad result.

Take ES_LOW_MEMORY_DATASET, code 86, with the detail "/data/mouse 7". The box now reads "Very low memory encountered - Unable to load the dataset./data/mouse 7". With the new joining it reads "Very low memory encountered - Unable to load the dataset. /data/mouse 7". Likewise, code 88 with the detail "Seq01" changes from "ClickNumbers.Seq01" at the end to "ClickNumbers. Seq01".

The obvious alternative is to append a blank to each text that lacks one. I don't want that, because statusText is public and promises the wording and blanks that users have always seen, and a box without any detail would then show a changed text as well. It would also double the whitespace for callers who bring their own: the settings code passes " -System paths", and the file dialog passes a line break followed by the folder. Asking callers to add a separator contradicts the header and would double the blank after texts that do end in one. The join is the one point where both sides are known, so the decision belongs there. Since two functions need the same rule, I put it in one local helper, boxText, next to the table, and both boxes use it.

The helper adds a single blank only when both parts are non-empty, the text does not end in whitespace and the detail does not begin with whitespace. An empty detail leaves the status text untouched, which matters because question is called with QString() for ES_DATASET_EXISTS and its text is compared with statusText. A code with an empty text shows the detail alone, without a stray leading blank. I test with isSpace rather than comparing against a blank, so that the file dialog's leading line break counts as a separator too. One consequence is that a detail starting with punctuation, such as a colon, also gets a blank before it after these texts. I accept that, since details are probably paths, names or short remarks.

The comment in errorMessage has to change with the code, because the detail is no longer always appended directly. Parents, buttons and return values are unaffected. A test should read the text of the open box for code 86 with a plain path, with a detail that starts with a blank, with one that starts with a line break, and with an empty detail. It should do so through errorMessage and question, and include one status whose text ends in a blank, to show that no second blank appears.

@@ -112,6 +112,21 @@
     QStringLiteral("Sequence does not contain any ClickNumbers."), // 88
 };
 
+// Joins a status text and the caller's detail into the text of one box. Some status texts end in a
+// blank of their own and some details begin with a blank or a line break; those are joined as they
+// stand. Otherwise one blank goes between the two, so that they never run together.
+QString boxText(tag_estatus status, const QString &detail)
+{
+    const QString text = CZOSErrorHandler::statusText(status);
+    // With one part empty there is nothing to separate: no detail was given, or the code is a
+    // reserved or unknown one without a text.
+    if (text.isEmpty() || detail.isEmpty())
+        return text + detail;
+    if (text.at(text.size() - 1).isSpace() || detail.at(0).isSpace())
+        return text + detail;
+    return text + QLatin1Char(' ') + detail;
+}
+
 // A single flag shared by every caller; in this file only setCancelClicked() changes it and only
 // isCancelClicked() reads it.
 bool s_cancelClicked = false;
@@ -153,11 +168,11 @@
 
 void CZOSErrorHandler::errorMessage(QWidget *parent, tag_estatus status, QString detail)
 {
-    // The detail is appended directly, so the status text's own trailing space serves as the
-    // separator. The parent is searched among all main windows; the constructor's own visible-only
+    // boxText() keeps the detail apart from the status text, whether or not that text ends in a
+    // blank. The parent is searched among all main windows; the constructor's own visible-only
     // search then keeps any non-null result. mayReject is true, so Escape and the close button
     // dismiss the box.
-    CZOSMessageBox box(QMessageBox::Information, ZOAppState::appName(), statusText(status) + detail,
+    CZOSMessageBox box(QMessageBox::Information, ZOAppState::appName(), boxText(status, detail),
                        QMessageBox::Ok, CZOSMessageBox::findParent(parent, false), Qt::Dialog, true);
     box.exec();
 }
@@ -165,7 +180,8 @@
 // Returns the QMessageBox::StandardButton value from exec(): Yes, No or Cancel.
 int CZOSErrorHandler::question(QWidget *parent, tag_estatus status, QString detail)
 {
-    CZOSMessageBox box(QMessageBox::Warning, ZOAppState::appName(), statusText(status) + detail,
+    // The text is joined by the same rule as in errorMessage().
+    CZOSMessageBox box(QMessageBox::Warning, ZOAppState::appName(), boxText(status, detail),
                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                        CZOSMessageBox::findParent(parent, false), Qt::Dialog, true);
     // Enter picks Yes, and Escape or the close button count as Cancel.
